The wiring test takes the main window through its roads in one fixed sequence, so most changes from one road to another go unchecked. Going from real time straight to file play, or from file play with a file to encode back to plain file play, is not covered. We want every road checked after every road, itself included, on the same window, with a failure saying which road came before. Each road's entry should also state its own encoder file name, and a queue mode only where one is checked, so that it means the same wherever it comes in the order.

The test wires a list of roads one after another on one window and checks the links after each. The list has five entries: real time, input view, file play, file play with a file to encode, and real time again. The loop visits them in that order, so apart from the very first wiring exactly four changes of road are exercised. The comment above the test says that each road must undo the links the road before left, yet that promise is tested only for those four neighbours.

With four distinct roads there are sixteen ordered pairs, counting a road wired again after itself, so twelve pairs go unchecked. Two of them matter most to me. The first is real time followed directly by file play, which is probably the most ordinary switch a user makes. The second is file play with a file to encode followed by plain file play, where mp3Encoder has to leave the tail again.

Real time to file play is interesting because EQStereo and DSPPlugin swap places. Real time runs MMConnector2, EQStereo, DSPPlugin, MMWaveOut1, while file play runs PlayFlush, DSPPlugin, EQStereo, MMWaveOut1. The chain's link setters silently ignore a link that would close a loop. A leftover link from EQStereo to DSPPlugin could therefore make the new link from DSPPlugin to EQStereo vanish without an error. Today file play is reached only from the input view, whose road does not contain EQStereo, so this reversal is never tried in that direction.

The encoder case is similar. In the present list the encode road is followed by real time, which puts MMRingBuffer2 after MMConnector3 and so replaces the encoder there. Plain file play ends at MMConnector3, so nothing takes the encoder's place and the link has to be cut outright. I have not checked the body of WireFilePlayChain, but it already has to drop MMRingBuffer2 from that spot when it follows the input view, so it very probably cuts the encoder in the same way.

I could append a few more entries such as another "file play again". That would repeat the node lists, as "real time again" already does, and the choice of orders would remain a matter of what somebody thought of. Instead I keep one entry per road and derive the order: for each road as the one before and each road as the one after, both go into a list of pointers. The loop then walks that list and checks every wiring, the first of each pair as well as the second.

The "real time again" entry can then go without losing its check, because real time after the encode road is one of the generated pairs. The first wiring is still real time on a fresh window. The pair of a road with itself also stays in, since playing a second file probably wires the same road twice, and skipping it would only add a condition.

Take the pair of real time and file play. Under the present lines it never occurs: real time is followed by the input view, and then the list ends with real time. Under the new lines the pair is wired in sequence, and the walk from WavFilePlay must give the ten names ending in MMConnector3. If it does not, the trace reads "file play after real time".

For the encode road followed by file play, the new loop first sets the file name "/tmp/x_EQ.mp3" and wires the chain with mp3Encoder at the tail. It then sets an empty name and wires file play. The expected road again ends at MMConnector3, so an encoder that stayed linked would show up as an extra name in the walk. The present list never goes back to an empty name on the same wiring function.

The trace needs the previous road because the same road is now wired many times. A failure labelled just "file play" would not say which leftovers caused it. I keep the previous name in a string that starts as "a new window" and is replaced right after the trace is set, so the first wiring reads "real time after a new window".

The entries themselves also need to stand on their own. At present the loop decides whether to set an encoder file by searching the road's name for "encode", so rewording a label would change what is wired. That is fragile once the labels also serve to describe pairs. A field with the file name, empty where nothing is encoded, states it directly and passes the same values to SetFileName as today.

The queue mode has the opposite problem. Both file play entries say qmNone, but the check runs only when the first node is MMWaveIn1, so that value is a claim nobody tests. I do not want to start testing it, because what MMRingBuffer1 holds while it is off the road is not something this test has settled. Making the field optional and leaving it empty for the file roads says so. The two roads that begin at MMWaveIn1 keep their values, qmDuplex and qmNone, and are compared as before.

The test should pin down that the result depends on the road alone and not on the one before it. Thirty-two wirings on one window are only link changes and comparisons, so I expect the cost to be small. The link checks inside the loop need no change, since they work from the road at hand. The comments at the top of the file and above the test have to describe the new order, and the includes gain the header for the optional value.

@@ -1,5 +1,7 @@
-// The main window's chain after each road: walking the links from the road's head gives
-// the road, and every node left out is linked to nothing of it.
+// The main window's chain after each road, whichever road was wired before it: walking the
+// links from the road's head gives the road, and every node left out is linked to nothing
+// of it.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,16 @@
 
 using namespace apptest;
 
-// A road holds the TForm1 member that wires it, its nodes from head to tail, and the queue mode
-// MMRingBuffer1 must then have. The queue mode is checked only on roads that start at MMWaveIn1.
+// A road holds the TForm1 member that wires it, its nodes from head to tail, the queue mode
+// MMRingBuffer1 must then have, and the file name mp3Encoder has while the road is wired. The
+// queue mode is given only on roads that start at MMWaveIn1; nullopt leaves it unchecked. An
+// empty file name means there is nothing to encode.
 struct TRoad {
   const char* Name;
   void (TForm1::*Wire)();
   std::vector<std::string> Nodes;
-  TMMQueueMode RingMode;
+  std::optional<TMMQueueMode> RingMode;
+  std::string EncodeTo;
 };
 
 std::vector<std::string> Walk(TMMDSPComponent* Head) {
@@ -33,8 +38,10 @@
   return names;
 }
 
-// All roads are wired one after another on one window, so each must undo the links the road before
-// left. Real time again after file play checks this.
+// All roads are wired on one window, each of them straight after each of them, so each must undo
+// the links any road before it left. A link that would close a loop is ignored silently: a link
+// left over between EQStereo and DSPPlugin, which change places between real time and file play,
+// shows only as a wrong chain.
 TEST(Wiring, EachRoadLinksItsNodesInOrderAndUnlinksTheOthersOnBothSides) {
   TProgramFolders folders;
   TProgramRun run;
@@ -43,29 +50,37 @@
       {"real time", &TForm1::WireRealTimeChain,
        {"MMWaveIn1", "MMRingBuffer1", "MMPeakDetect2", "MMConnector2", "EQStereo", "DSPPlugin", "MMWaveOut1",
         "MMConnector1", "PeakDetect", "MMConnector3", "MMRingBuffer2"},
-       TMMQueueMode::qmDuplex},
+       TMMQueueMode::qmDuplex, ""},
       {"input view", &TForm1::WireInputViewChain,
        {"MMWaveIn1", "MMRingBuffer1", "MMPeakDetect2", "MMConnector2", "DSPPlugin", "MMConnector1", "PeakDetect",
         "MMConnector3", "MMRingBuffer2"},
-       TMMQueueMode::qmNone},
+       TMMQueueMode::qmNone, ""},
       {"file play", &TForm1::WireFilePlayChain,
        {"WavFilePlay", "MMPeakDetect2", "MMConnector2", "PlayFlush", "DSPPlugin", "EQStereo", "MMWaveOut1",
         "MMConnector1", "PeakDetect", "MMConnector3"},
-       TMMQueueMode::qmNone},
+       std::nullopt, ""},
       {"file play with a file to encode", &TForm1::WireFilePlayChain,
        {"WavFilePlay", "MMPeakDetect2", "MMConnector2", "PlayFlush", "DSPPlugin", "EQStereo", "MMWaveOut1",
         "MMConnector1", "PeakDetect", "MMConnector3", "mp3Encoder"},
-       TMMQueueMode::qmNone},
-      {"real time again", &TForm1::WireRealTimeChain,
-       {"MMWaveIn1", "MMRingBuffer1", "MMPeakDetect2", "MMConnector2", "EQStereo", "DSPPlugin", "MMWaveOut1",
-        "MMConnector1", "PeakDetect", "MMConnector3", "MMRingBuffer2"},
-       TMMQueueMode::qmDuplex},
+       std::nullopt, "/tmp/x_EQ.mp3"},
   };
-  for (const TRoad& road : roads) {
-    SCOPED_TRACE(road.Name);
-    // Only the encode road gives the encoder a file name. With a name set, the file play wiring
-    // adds mp3Encoder at the tail.
-    m->mp3Encoder->SetFileName(std::string(road.Name).find("encode") != std::string::npos ? "/tmp/x_EQ.mp3" : "");
+  // Every pair of roads, a road with itself included, stands side by side in the order. The
+  // first road of a pair is checked like the second.
+  std::vector<const TRoad*> order;
+  for (const TRoad& first : roads) {
+    for (const TRoad& second : roads) {
+      order.push_back(&first);
+      order.push_back(&second);
+    }
+  }
+  std::string previous = "a new window";
+  for (const TRoad* wired : order) {
+    const TRoad& road = *wired;
+    SCOPED_TRACE(std::string(road.Name) + " after " + previous);
+    previous = road.Name;
+    // With a name set, the file play wiring adds mp3Encoder at the tail. An empty name takes
+    // back the one an encode road before it set.
+    m->mp3Encoder->SetFileName(road.EncodeTo);
     (m->*road.Wire)();
     auto* head = dynamic_cast<TMMDSPComponent*>(m->FindComponent(road.Nodes.front()));
     ASSERT_NE(nullptr, head);
@@ -96,9 +111,9 @@
       EXPECT_TRUE(!node->GetOutput() || !onRoad.count(node->GetOutput()->GetName()));
     }
     // Real time must leave the ring buffer in duplex mode, and the input view must leave it in
-    // none.
-    if (road.Nodes.front() == "MMWaveIn1") {
-      EXPECT_EQ(road.RingMode, m->MMRingBuffer1->GetQueueMode());
+    // none, whatever mode the road before left. The file roads do not use it.
+    if (road.RingMode) {
+      EXPECT_EQ(*road.RingMode, m->MMRingBuffer1->GetQueueMode());
     }
   }
 }
